The gallery always renders every registered window, so checking the look of one window means waiting for all of them and rewriting all their PNGs. Let the caller name the windows to render with `--solo NOMBRE`, which may be repeated and may be combined with `--imprimir COLA` in either order. A name that no window is registered under should be reported on stderr and end the run with status 2 before anything is rendered. The usage text should mention the new option. Without `--solo`, a run should still render every window.

The loop in `main` calls `entrada.construir()` for each element of `lista`, with no condition before it. The command line offers no way to narrow that down, since the only accepted forms are the folder alone, or four arguments with `--imprimir` third. Someone who changes the layout of one window therefore builds, shows and grabs all the others as well, and every PNG in the output folder is written again. The names are already there to select by: each `Entrada` has a `nombre`, which is also the file name of its PNG.

The argument check is what has to give way first. It compares `argc` with fixed counts and reads the printer from fixed positions, `value(2)` and `value(3)`. A second option does not fit that scheme, least of all one that can be repeated. I prefer to read the arguments once into a small `Opciones` struct, with the folder first and then pairs of option and value. The rest of `main` then uses its fields instead of positions, including the call to `imprimir_ticket_muestra` at the end.

Qt's `QCommandLineParser` is the obvious alternative, but it is more liberal than this tool has been. It takes options before the folder and values joined with an equals sign, so the set of accepted command lines would change in ways nobody needs. A short function that returns `std::nullopt` for anything malformed keeps the present strictness, and `std::optional` is already in use in this source. Filtering at registration is no option either, because the windows register from static initialisers, before the arguments are known.

Take `galeria salida --solo ventana_caja`. Today `argc` is 4, but the third argument is not `--imprimir`, so `imprimir` is false, the usage text appears and the status is 2. With the new parsing `solo` holds `ventana_caja`, the loop skips every entry with another name, and the folder receives `ventana_caja.png`. Similarly, `galeria salida --imprimir COLA --solo ventana_stock` has six arguments and is refused today. It will render that one window and then print the sample ticket.

The malformed cases must stay refused. Program and folder make two arguments and each option adds two, so a valid count is always even. `galeria salida --imprimir` has three and still ends with the usage text and status 2. An unknown option in an option position is refused, and so is a second `--imprimir`, because there is a single printer to send to. I keep the printer as an optional rather than testing for an empty string, because today `--imprimir` followed by an empty argument counts as a request to print, and that should not silently turn into no printing.

A misspelt name needs its own answer. If the loop only skipped what does not match, `--solo ventana_cajas` would render nothing, leave `fallos` at 0 and return 0, which looks like success. So I compare each requested name with `entradas()` before the output folder is created, print `ventana desconocida: ventana_cajas` on stderr and return 2, the same status as the usage error. The comparison is exact, including case. Naming the same window twice is harmless: the loop runs over the registered entries, not over the requested names, so the window is rendered once.

That loop direction also keeps the sorted order when several names are given, whatever their order on the command line. One thing still has to be checked window by window: a builder that relies on data left behind by an earlier builder could look different when it is rendered alone. The database is still seeded before the loop, so builders that need only the seeded data are probably unaffected. I do not try to track such dependencies here.

A test should pin down the accepted and refused command lines: the folder alone renders everything, one and two `--solo` names produce exactly those window renderings, and both option orders work together with `--imprimir`. It should also cover a missing value and an unknown name, both with status 2. The unknown name should additionally leave a new output folder uncreated.

@@ -1,4 +1,5 @@
 // galeria FOLDER: renders every window on the offscreen platform into FOLDER/<name>.png.
+// With --solo NAME, which may be repeated, it renders just the windows named.
 #include "galeria.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -37,6 +38,33 @@
 QString& carpeta_salida() {
     static QString carpeta;
     return carpeta;
+}
+
+struct Opciones {
+    QString carpeta;
+    // Printer that also gets the sample ticket, through its driver; unset without --imprimir.
+    std::optional<QString> cola;
+    // Names of the windows to render; empty means all of them.
+    QStringList solo;
+};
+
+// The folder comes first, then the options, each followed by its value. Anything else gives
+// nullopt: "galeria salida --imprimir" lacks the value.
+std::optional<Opciones> leer_opciones(const QStringList& argumentos) {
+    // Program and folder, then pairs: a valid count is always even.
+    if (argumentos.size() < 2 || argumentos.size() % 2 != 0) return std::nullopt;
+    Opciones opciones;
+    opciones.carpeta = argumentos.at(1);
+    for (qsizetype i = 2; i < argumentos.size(); i += 2) {
+        if (argumentos.at(i) == QLatin1String("--solo")) {
+            opciones.solo.append(argumentos.at(i + 1));
+        } else if (argumentos.at(i) == QLatin1String("--imprimir") && !opciones.cola) {
+            opciones.cola = argumentos.at(i + 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opciones;
 }
 
 // Windows must not stop on a message box while rendering: messages are printed instead.
@@ -146,18 +174,23 @@
     preparar_proceso();
     const auto pantalla = preparar_pantalla_sin_monitor();
     QApplication app(argc, argv);
-    // With --imprimir COLA the sample ticket also goes to that printer, through its driver.
-    const bool imprimir = argc == 4 && QApplication::arguments().value(2) == QLatin1String("--imprimir");
-    // Only two forms pass: the folder alone, or four arguments with the flag third. "galeria
-    // salida --imprimir" has three and ends with the usage text and status 2.
-    if (argc != 2 && !imprimir) {
-        QTextStream(stderr) << "uso: galeria CARPETA [--imprimir COLA]\n";
-        return 2;
-    }
-    instalar_sustituciones_fuentes();
     // The application's own arguments: on Windows they come from the wide command line, so a
     // folder of any name arrives whole.
-    carpeta_salida() = QDir(QApplication::arguments().value(1)).absolutePath();
+    const std::optional<Opciones> opciones = leer_opciones(QApplication::arguments());
+    if (!opciones) {
+        QTextStream(stderr) << "uso: galeria CARPETA [--solo NOMBRE]... [--imprimir COLA]\n";
+        return 2;
+    }
+    // A misspelt name would otherwise render nothing and still end with status 0.
+    for (const QString& nombre : opciones->solo) {
+        if (std::none_of(entradas().begin(), entradas().end(),
+                         [&nombre](const Entrada& e) { return e.nombre == nombre; })) {
+            QTextStream(stderr) << "ventana desconocida: " << nombre << "\n";
+            return 2;
+        }
+    }
+    instalar_sustituciones_fuentes();
+    carpeta_salida() = QDir(opciones->carpeta).absolutePath();
     QDir().mkpath(carpeta_salida());
 
     // The windows read and write ventas.db in the working directory: use a throwaway one.
@@ -180,6 +213,7 @@
                      [](const Entrada& a, const Entrada& b) { return a.orden < b.orden; });
     int fallos = 0;
     for (const Entrada& entrada : lista) {
+        if (!opciones->solo.isEmpty() && !opciones->solo.contains(entrada.nombre)) continue;
         QWidget* ventana = entrada.construir();
         if (!ventana) {
             QTextStream(stderr) << entrada.nombre << ": no window\n";
@@ -195,6 +229,6 @@
         ventana->close();
         QApplication::processEvents();
     }
-    if (imprimir && !imprimir_ticket_muestra(QApplication::arguments().value(3))) ++fallos;
+    if (opciones->cola && !imprimir_ticket_muestra(*opciones->cola)) ++fallos;
     return fallos == 0 ? 0 : 1;
 }
